The results tests never leave the screen through the endless button. The table of interstitial cases holds only runs that die before the end of the song, so leaving after a finished song is not covered, whether by home or by endless. Nothing checks either that an endless run which ends in a death can be followed by another one, or that a replay tapped while the x5 reward is still being counted keeps the whole reward. Please cover these ways out, including when an interstitial is asked for, and keep the existing checks as they are.

The table behind LeavingShowsAnInterstitialOnlyAfterAResultWorthIt describes the way out with a single bool, replay, whose comment reads "else home". That is enough for home and PlayAgainButton, but the screen has a third exit, EndlessModeButton. The comment above the tap admits the limit: every run in the table dies before the end of the song, so the normal replay is the right button. A fault in leaving through the endless button would therefore go unnoticed in this test.

The six rows stop at 40 percent, so the interstitial rule is checked with one star and with none. A finished song is the best result a player can have and the most natural moment to leave, yet no row has one. The rule in the comment above the test, a star earned and no x5 reward taken, gives a clear expectation for it, so I can extend the table without inventing new behaviour.

I replace the bool with an enum, Exit, that has the values Home, Replay and Endless. A second bool beside replay would be the smaller step, but it would allow a row that asks for replay and endless at once, which means nothing. Choosing the button from .finished in the loop would also work, but then a row would no longer say which button it taps. With the enum, a row such as "after the x5 reward, endless" reads as what the player does.

Two helpers go with the enum, because three tests now need them. ButtonOf maps an Exit to the game object to tap. LeadsOn steps until GameOver is no longer loaded and the expected scene is active, which is "Menu" for Home and "InGame" for the other two. Both conditions come from the wait that the table test has today, and the reason for asking for both moves with them into the helper's comment.

Take the existing row "one star, replay", with progress 40. Today replay is true, so the tap goes to PlayAgainButton, the log must contain the interstitial request, and the wait expects "InGame". With Exit::Replay in the row, ButtonOf returns the same PlayAgainButton, interstitial is still true, and LeadsOn waits for the same scene. The other five rows translate in the same way, so none of the present expectations changes.

Now take a run with progress 100, 5 lives and finished set. Under the present lines such a row could only pick HomeButton or PlayAgainButton, and after three stars the replay button gives way to the endless one, so the tap would look for a button that the player does not see. With Exit::Endless the tap goes to EndlessModeButton, the request must be logged because stars were earned and no reward was taken, and the wait expects "InGame". The same run left through Exit::Home expects the request and then "Menu".

The third new row gives the finished run 2 gems and takes the x5 reward before leaving through endless. It needs the gems, as the struct's comment explains, because the x5 button is not shown for a result without them. Here the expectation turns to false. Together with the row without the reward, this pins that endless follows the same rule in both directions and is neither always nor never accompanied by an ad.

The check of the song_start event stays limited to Exit::Replay. The header of GameOverView says that replay and endless are both wired to Replay(), so the endless exit probably sends "Replay" as item_source too, but that value still has to be checked before a test relies on it. What the endless rows do pin is that the results close and a run becomes the active scene. A button that did nothing would leave GameOver loaded and fail that wait.

The failure message loses the name of the expected scene, because next now lives inside LeadsOn. I accept that, since SCOPED_TRACE already prints c.what, and each text names the exit. The helper returns a bool instead of asserting, so each caller can choose between EXPECT_TRUE and ASSERT_TRUE and add its own message.

Endless mode has a second entry to the same button: an endless run that ends in a death still offers EndlessModeButton. The existing test checks that the button is shown and that the saved stars remain 3, but it goes no further. Tapping the button there and waiting with LeadsOn shows that the offer works. I do not check the speed of the following run, because how Replay() sets it is a separate question from leaving the screen.

Replay during the count deserves a test of its own, because home and replay have separate handlers, Menu() and Replay(), and paying in one says nothing about the other. The numbers are a balance of 10 and a run of 6 gems. The first count brings the balance to 16, and the reward adds 24, so it has to end at 40. The ASSERT_LT against 40 guards the set-up: if the count were already over at the tap, the test would prove nothing about an early exit.

I read the balance and the save file only once the next run is up. The comment in GemCount.h promises that leaving the screen mid-count loses no gem, and that is the outcome a player cares about; it does not promise that the payment happens inside the tap on replay. The test uses a 40 percent death and not a finished song, so the button is the normal replay. Reading SavedProfile() as well as Player() catches a payment that reaches the profile in memory but not the disk.

@@ -44,6 +44,25 @@
     std::string effect;
     int balance;
 };
+
+// The buttons that take a player off the results screen. Endless stands in the place of Replay
+// once the song has three stars.
+enum class Exit { Home, Replay, Endless };
+
+engine::GameObject* ButtonOf(const GameOverView& results, Exit exit) {
+    if (exit == Exit::Home) return results.HomeButton.Get();
+    return (exit == Exit::Replay ? results.PlayAgainButton : results.EndlessModeButton).Get();
+}
+
+// Steps until the screen has led on to where `exit` goes. An active next scene alone would not
+// show that the results were closed, so the wait asks for both.
+bool LeadsOn(ResultsWorld& w, Exit exit) {
+    const char* next = exit == Exit::Home ? "Menu" : "InGame";
+    return w.StepUntil([&] {
+        return !engine::SceneManager::GetSceneByName("GameOver").isLoaded() &&
+               ResultsWorld::ActiveScene() == next;
+    });
+}
 
 }  // namespace
 
@@ -220,6 +239,9 @@
     EXPECT_EQ(results.ComplimentText->text, "A L L S T A R S !");
     EXPECT_TRUE(Shown(results.EndlessModeButton));
     EXPECT_EQ(w.SavedProfile().Stars.at(kSong), 3);
+    // The death does not end endless mode for the song: the button has to start another run.
+    w.Tap(ButtonOf(results, Exit::Endless));
+    EXPECT_TRUE(LeadsOn(w, Exit::Endless)) << "endless mode can be tried again";
 }
 
 // Each row sets a result against what the profile held before. A run of 40 percent with score 42
@@ -271,7 +293,7 @@
 }
 
 // In these rows an interstitial is asked for when the run earned a star and the x5 reward was not
-// taken. Whether the player leaves by home or by replay makes no difference.
+// taken. Whether the player leaves by home, by replay or by endless makes no difference.
 TEST(Results, LeavingShowsAnInterstitialOnlyAfterAResultWorthIt) {
     struct Case {
         const char* what;
@@ -279,15 +301,22 @@
         // Rows that take the reward need gems, because the x5 button is not shown for a result
         // without them.
         bool takeX5;
-        bool replay;  // else home
+        Exit by;
         bool interstitial;
     } cases[] = {
-        {"one star, home", {.progress = 40, .gems = 1}, false, false, true},
-        {"one star, replay", {.progress = 40}, false, true, true},
-        {"after the x5 reward, home", {.progress = 40, .gems = 2}, true, false, false},
-        {"after the x5 reward, replay", {.progress = 40, .gems = 2}, true, true, false},
-        {"no star, home", {.progress = 10}, false, false, false},
-        {"no star, replay", {.progress = 10}, false, true, false},
+        {"one star, home", {.progress = 40, .gems = 1}, false, Exit::Home, true},
+        {"one star, replay", {.progress = 40}, false, Exit::Replay, true},
+        {"after the x5 reward, home", {.progress = 40, .gems = 2}, true, Exit::Home, false},
+        {"after the x5 reward, replay", {.progress = 40, .gems = 2}, true, Exit::Replay, false},
+        {"no star, home", {.progress = 10}, false, Exit::Home, false},
+        {"no star, replay", {.progress = 10}, false, Exit::Replay, false},
+        {"three stars, home", {.progress = 100, .lives = 5, .finished = true}, false, Exit::Home, true},
+        {"three stars, endless", {.progress = 100, .lives = 5, .finished = true}, false, Exit::Endless, true},
+        {"after the x5 reward, endless",
+         {.progress = 100, .gems = 2, .lives = 5, .finished = true},
+         true,
+         Exit::Endless,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,25 +332,18 @@
         // Capturing starts after the reward has been counted, which keeps the log of the rewarded
         // ad out of the search.
         engine::log::StartCapture();
-        // Every run here dies before the end of the song, so the button for playing again is the
-        // normal replay and not the endless one.
-        w.Tap((c.replay ? results.PlayAgainButton : results.HomeButton).Get());
+        // The rows that die before the end of the song play again by the normal replay, the
+        // finished ones by endless, since only one of the two buttons is shown.
+        w.Tap(ButtonOf(results, c.by));
         bool asked = engine::log::CapturedContains(kInterstitialAsked);
         engine::log::StopCapture();
         EXPECT_EQ(asked, c.interstitial);
-        if (c.replay) {
+        if (c.by == Exit::Replay) {
             auto start = w.LastEvent("song_start");
             EXPECT_EQ(start["item_source"], "Replay");
             EXPECT_EQ(start["type_song"], "song_list");
         }
-        const char* next = c.replay ? "InGame" : "Menu";
-        // An active next scene alone would not show that the results were closed, so the wait asks
-        // for both.
-        EXPECT_TRUE(w.StepUntil([&] {
-            return !engine::SceneManager::GetSceneByName("GameOver").isLoaded() &&
-                   ResultsWorld::ActiveScene() == next;
-        })) << "the screen did not lead on to "
-            << next;
+        EXPECT_TRUE(LeadsOn(w, c.by)) << "the screen did not lead on";
     }
 }
 
@@ -382,6 +404,24 @@
     EXPECT_EQ(Player().Gem, 40);
 }
 
+// Replay has a handler of its own, so it has to keep the reward as home does: 10 + 6 = 16 after the
+// first count, and 4 x 6 = 24 more from the reward make 40.
+TEST(Results, ReplayingWhileTheRewardIsCountedStillPaysAllOfIt) {
+    ResultsWorld w({.profile = [](::Profile& p) { p.Gem = 10; }});
+    w.Boot();
+    w.PlaySong();
+    GameOverView& results = w.EndRun({.progress = 40, .gems = 6});
+    w.UntilSequenceDone();
+    w.Tap(results.X5Button.Get());
+    ASSERT_TRUE(w.StepUntil([&] { return results.GotX5Reward(); }));
+    ASSERT_LT(Player().Gem, 40) << "the reward is still being counted";
+    w.Tap(ButtonOf(results, Exit::Replay));
+    // Read once the next run is up, when nothing of the results is left to pay the rest.
+    ASSERT_TRUE(LeadsOn(w, Exit::Replay));
+    EXPECT_EQ(Player().Gem, 40);
+    EXPECT_EQ(w.SavedProfile().Gem, 40) << "the whole reward is saved";
+}
+
 TEST(Results, TheFirstGameEndsTheTutorialForGoodWithoutAnAd) {
     // QuitOnTheResults taps nothing: the world is simply destroyed at the end of its block while
     // the results are still up.
